The summary tests exercise the forwarded option only on the 188-byte capture as it is stored. They do not show that the services and the time still reach the sibling decoder when the same capture comes in 192- or 204-byte packets. They also do not show that the forwarded part stays out of a report when the option is off, or that a missing, empty or foreign input is still refused with an error naming it when the option is on. Please cover these cases and keep the existing checks as strict as they are.

SSummaryOptions has a forwarded flag, which adds the stand-in for the sibling decoder and prints what it received. The present test of that flag runs the capture file directly, looks for the heading "Forwarded to the sibling decoder:", and then looks for "Srv_1" and "2021-09-05" in the text from the heading on. That covers one input in one packaging. A fault that appears only when the option meets another kind of input would pass unnoticed.

Three combinations are worth pinning down. The first is the option together with 192- and 204-byte packets. The capture test already loops over those two sizes, but it calls Summarise without options. The second is the option being off, where no check says that the forwarded part is absent. The third is the option together with an input that must be refused, because the loop over missing, empty and text calls Summarise(path) with the defaults.

The first two cases and the existing forwarded test all need to find the same heading. Today the test does this inline with find, an ASSERT_NE against npos and a substr. Repeating the heading text in each place would be fragile: a check that the heading is absent keeps passing if the wording changes and only that copy is missed. I therefore want one small function, ForwardedPart, next to StoreLines. It returns the text from the heading to the end of the report, or an empty string when the heading is not found.

The existing test loses nothing by using it. For a report that ends in the heading followed by a line with "Srv_1", the present lines take the substring from the heading, and ForwardedPart returns the same string. For a report without the heading, the present lines stop at ASSERT_NE because at is npos. With the function the result is "", and ASSERT_FALSE(forwarded.empty()) stops the test at the same point. The result can be empty only in that case, since a found part always begins with the heading itself. The function checks for npos before it calls substr, so the remark about substr throwing is no longer needed in the test.

For the packet sizes I prefer a test of its own to more checks in the capture loop, because that loop compares reports made without the option. The new test wraps the capture's packets with WrapTsPackets, as that loop does, and sets options.forwarded. For size 204 it writes forwarded-204.ts, expects status 0 and "204-byte packets" in the report, and then looks for "Srv_1" and "2021-09-05" in the forwarded part. Checking the size in the report makes sure that the run really read the wrapped form.

I considered requiring the whole forwarded part to equal that of the 188-byte run. The two strings are what the existing test already relies on, and they follow from the tables, which do not depend on the wrapping. Whether the rest of the part contains anything tied to the packaging still has to be checked, so I stay with the two substrings.

For the option being off, the report of the plain run in the capture test is the natural place: ForwardedPart(plain.out) has to be empty. For refused inputs, an inner loop over false and true runs each path both ways, which makes six runs where there are three now. The default case keeps its three checks: status 1, the path in err and an empty out. The run with the option has to meet the same three. RunSummary promises status 1 for an input that could not be read, whatever the options are, and the report is probably printed only after a successful read, so an empty out is the right expectation there too.

When one of these six runs fails, the path alone no longer says which run it was, so the status check also prints the value of forwarded. The check on out prints the unexpected text. The new packet-size test needs the shared capture, so it starts with REQUIRE_TEST_DATA and is skipped when the file is absent. The refused inputs need no shared data, so that part of the coverage runs everywhere.

@@ -34,6 +34,13 @@
     return kept;
 }
 
+// The part of the report that the forwarded option adds, from its heading to the end of the
+// report; empty when the heading is not there.
+std::string ForwardedPart(const std::string& report) {
+    const size_t at = report.find("Forwarded to the sibling decoder:");
+    return at == std::string::npos ? "" : report.substr(at);
+}
+
 TEST(SummaryTest, DemoInputShowsTheNewestPatItsPmtsAndTheCat) {
     const SOutcome outcome = Summarise(WriteTestFile("demo.bin", BuildDemoSections()).string());
     ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -58,10 +65,15 @@
     // Long enough for ten 188-byte packets (1880 bytes), yet without a single 0x47 sync byte.
     const std::string text = WriteTestFile("notes.txt", std::vector<uint8_t>(2000, 'x')).string();
     for (const std::string& path : {missing, empty, text}) {
-        const SOutcome outcome = Summarise(path);
-        EXPECT_EQ(outcome.status, 1) << path;
-        EXPECT_NE(outcome.err.find(path), std::string::npos) << outcome.err;
-        EXPECT_TRUE(outcome.out.empty());
+        // The forwarded option must not turn a refused input into a report.
+        for (const bool forwarded : {false, true}) {
+            SSummaryOptions options;
+            options.forwarded = forwarded;
+            const SOutcome outcome = Summarise(path, options);
+            EXPECT_EQ(outcome.status, 1) << path << ", forwarded: " << forwarded;
+            EXPECT_NE(outcome.err.find(path), std::string::npos) << outcome.err;
+            EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+        }
     }
 }
 
@@ -75,6 +87,8 @@
     EXPECT_NE(plain.out.find("PMT: 2 section(s)"), std::string::npos);
     EXPECT_NE(plain.out.find("CAT: 1 section(s)"), std::string::npos);
     EXPECT_NE(plain.out.find("PMT PIDs mapped by the filter: 0x0020 0x0040\n"), std::string::npos);
+    // The forwarded part appears only when it is asked for.
+    EXPECT_TRUE(ForwardedPart(plain.out).empty()) << plain.out;
 
     const std::vector<uint8_t> packets = ReadFileBytes(capture);
     for (size_t size : {192u, 204u}) {
@@ -118,10 +132,8 @@
     options.forwarded = true;
     const SOutcome first = Summarise(TestDataPath("ts/dvb-cat-nit-sdt-tdt-tot.ts").string(), options);
     ASSERT_EQ(first.status, 0) << first.err;
-    const size_t at = first.out.find("Forwarded to the sibling decoder:");
-    // Must stop the test here, since substr throws when given npos.
-    ASSERT_NE(at, std::string::npos);
-    const std::string forwarded = first.out.substr(at);
+    const std::string forwarded = ForwardedPart(first.out);
+    ASSERT_FALSE(forwarded.empty()) << first.out;
     EXPECT_NE(forwarded.find("Srv_1"), std::string::npos) << forwarded;
     EXPECT_NE(forwarded.find("2021-09-05"), std::string::npos) << forwarded;
     const SOutcome second = Summarise(TestDataPath("ts/dvb-cat-nit-sdt-tdt-tot.ts").string(), options);
@@ -129,4 +141,21 @@
     EXPECT_EQ(second.out, first.out);
 }
 
+TEST(SummaryTest, ForwardedShowsServicesAndTimeWhateverThePacketSize) {
+    REQUIRE_TEST_DATA("ts/dvb-cat-nit-sdt-tdt-tot.ts");
+    const std::vector<uint8_t> packets = ReadFileBytes(TestDataPath("ts/dvb-cat-nit-sdt-tdt-tot.ts"));
+    SSummaryOptions options;
+    options.forwarded = true;
+    for (size_t size : {192u, 204u}) {
+        const std::string name = "forwarded-" + std::to_string(size) + ".ts";
+        const SOutcome wrapped = Summarise(WriteTestFile(name, WrapTsPackets(packets, size)).string(), options);
+        ASSERT_EQ(wrapped.status, 0) << wrapped.err;
+        EXPECT_NE(wrapped.out.find(std::to_string(size) + "-byte packets"), std::string::npos);
+        const std::string forwarded = ForwardedPart(wrapped.out);
+        ASSERT_FALSE(forwarded.empty()) << size;
+        EXPECT_NE(forwarded.find("Srv_1"), std::string::npos) << forwarded;
+        EXPECT_NE(forwarded.find("2021-09-05"), std::string::npos) << forwarded;
+    }
+}
+
 }  // namespace
